RequestNumber fails when the agent answers with a number written as a JSON string, such as "42", although the value is there. Such an answer should give its number, by the same decimal, "0x" and leading "0" rules that apply to a command's other members. Text that is not entirely a number, or exceeds 32 bits, must still return false and leave the caller's number alone.

RequestNumber sends its question through Ask and then relies on GetCmdUIntData alone. That accessor accepts a number, a boolean or one to four raw bytes, and returns false for anything else, including a string. An answer whose "DA" is "42" therefore passes Ask, because it has data, and then fails in the second half of the condition. The caller learns only that the agent has no number. For a mail text this probably means that a variable stays unexpanded although its value has arrived.

The message class is already more lenient elsewhere: GetCmdElemValue reads a string member as hexadecimal after "0x", octal after "0" and decimal otherwise. I want the same choice of base for the answer's data, so that one spelling does not mean two numbers. Calling GetCmdElemValue with "DA" would be shorter, but it stops at the first character that does not fit and reads rubbish as 0. RequestNumber would then report success for an answer like "unknown". So I parse the text strictly with std::from_chars and require that the whole text is consumed.

The string path must depend on the JSON type and not simply follow a failed GetCmdUIntData. GetCmdDataString also hands out raw bytes as text, so five raw bytes that happen to be ASCII digits would suddenly become a number. With a check for rapidjson::kStringType, every other type still goes to GetCmdUIntData and gives what it gives today. The parsed value goes into a local variable first, because from_chars stores a value even when it stops halfway through the text, and number must stay untouched on failure. DataNumber, which the alert code also applies to events, is a separate matter that I leave as it is; this change concerns only the answers to RequestNumber.

With "DA" as the string "42", RequestNumber returns false today and will return true with 42. "0x1F" will give 31 and "010" will give 8, both of which fail today. "12 V" fails today and still fails, since parsing stops at the blank. "4294967296" fails too, because it is one above the largest 32-bit value and from_chars reports it as out of range. The empty string, a lone "0x", a sign and "08" are refused as well, while "0" is a valid octal zero. A plain JSON 42 takes the same accessor as before.

A test should let a fake switch answer with each of these strings and check both the result and the number. For the refused ones, number should start with a recognisable value such as 7 and still hold 7 afterwards. One case with a JSON number and one with five raw digit bytes would pin down that the other data types keep their present results. The signature stays the same, so callers need no change; they only receive a number in cases where they were refused one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "em_alert/values/AgentLink.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sip/SipJson.h"
 
@@ -18,6 +22,34 @@
 bool TakeText(const SipJson& answer, std::string& text) {
     // The whole text is taken. The result is false when the current command has no string data.
     return answer.GetCmdDataString(answer.GetCmdIndex(), text, SipJson::kNoLimit);
+}
+
+bool ParseNumber(std::string_view text, unsigned int& number) {
+    // The prefix selects the base as in GetCmdElemValue, but here the whole text must be a number.
+    int base = 10;
+    if (text.starts_with("0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+        base = 8;
+    }
+    unsigned int parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || last != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+bool TakeNumber(const SipJson& answer, unsigned int& number) {
+    // Only a JSON string is parsed as text; raw bytes stay with GetCmdUIntData.
+    if (answer.GetCmdDataType(answer.GetCmdIndex()) != rapidjson::kStringType) {
+        return answer.GetCmdUIntData(answer.GetCmdIndex(), number);
+    }
+    std::string text;
+    return TakeText(answer, text) && ParseNumber(text, number);
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
 bool CAgentLink::RequestNumber(unsigned int opCode, unsigned int opCodeExt, unsigned int objectId,
                                unsigned int& number) {
     SipJson message;
-    return Ask(message, opCode, opCodeExt, objectId) && message.GetCmdUIntData(message.GetCmdIndex(), number);
+    return Ask(message, opCode, opCodeExt, objectId) && TakeNumber(message, number);
 }
 
 bool CAgentLink::RequestMessageTemplate(std::uint32_t errorCode, std::string& messageTemplate) {
